Both summoning abilities work out the hero's world position on each use, even when `spawnHere` is empty and there is no copy to place. On a moving hero that can mean recomputing the world matrix for a value that is then discarded. A use without a template should skip that work. Uses with a template, and the counting of uses, must behave exactly as they do today.

`SpawnMA::Attack` and `SpawnWithFreeMA::Attack` both pass `transform().position()` as an argument to `SpawnCopy`. C++ evaluates that argument before the function body runs, so the position is computed whether or not `spawnHere` holds a template. `SpawnCopy` returns no object for an empty template, so in that case the position is thrown away. The read is not always a plain load: `Transform::position()` calls `UpdateWorld()` when the transform is dirty, which is the likely state for a hero that has just moved.

An empty `spawnHere` is the declared default for both abilities, so this is a legitimate configuration and not an error. The saving is small and occurs once per use, not once per frame, and I do not want to claim more than that. If something else reads the same transform later in the frame, the matrix update is only postponed. The same applies to `SpawnMA` with `enableBaseAttack` set, because the ordinary attack probably reads the position for its own origin. The clearest gain is a use that neither attacks nor summons.

The check has to come before the argument is evaluated, so it belongs on the calling side. Changing `SpawnCopy` to take a transform would also work, but it is a public static function declared in the header, and its signature should stay as it is. I could repeat the same condition in both `Attack` functions, but a small file-local function keeps the rule and its explanation in one place. It takes the ability itself, so even `transform()` is resolved only after the template check. `SpawnCopy` keeps its own handling of an empty template for anyone who calls it directly.

Take a `SpawnMA` with `enableBaseAttack` false, an empty `spawnHere` and a dirty transform. Today one use updates the world matrix, calls `SpawnCopy` and creates nothing. With the check first, the use creates nothing and leaves the matrix alone. With a valid template and the hero at (4, 0, 2), the copy is placed at (4, 0, 2) before and after the change. For `SpawnWithFreeMA` with an empty template and `activationNr` at 0, the count still becomes 1. For that reason the early return must leave only the helper and not `Attack` itself, since the cooldown decision depends on the count.

Order matters too. In `SpawnMA` the optional base attack must still run first and the position must be read after it, so a copy appears where the hero stands once that attack is done. In `SpawnWithFreeMA` the summon still precedes the increment. A test should pin down that a use without a template creates no object yet still advances `activationNr`, and that a use with a template places the copy at the ability's world position, ideally under a parent that has just been moved so that the transform is dirty.

@@ -32,9 +32,20 @@
   return copy;
 }
 
+namespace {
+// Creates the copy for one use of `ability`, at the ability's own position. The template is
+// checked before the position is read: on a moving hero that read may have to bring the world
+// matrix up to date, which is wasted when there is nothing to place.
+void SpawnAtAbility(const eng::Template& original, const ManualAttack& ability) {
+  if (!original.valid()) return;
+  SpawnMA::SpawnCopy(original, ability.transform().position());
+}
+}  // namespace
+
 void SpawnMA::Attack() {
+  // The base attack comes first, so the copy appears where the hero stands after it.
   if (enableBaseAttack) ManualAttack::Attack();
-  SpawnCopy(spawnHere, transform().position());
+  SpawnAtAbility(spawnHere, *this);
 }
 
 void SpawnWithFreeMA::Describe(eng::Fields<SpawnWithFreeMA>& f) {
@@ -84,7 +95,8 @@
 }
 
 void SpawnWithFreeMA::Attack() {
-  SpawnMA::SpawnCopy(spawnHere, transform().position());
+  // A use without a template creates nothing but still counts towards the set.
+  SpawnAtAbility(spawnHere, *this);
   ++activationNr;
   // With sets of 3, counts 1 and 2 clear the cooldown and count 3 keeps it. Both branches change
   // cooldown in place, so a value written after Attack returns would undo them.
